The shipped-tree test depends on a helper that answers two questions at once. It returns whether a script line lacks a required value, and reports through a reference argument whether any help page shows the command. To do so it takes the text of the documented lines apart again for each script line checked. That makes it hard to see which rule flags a line. Please simplify this so that a documented line is interpreted once, and so that finding the line's page and judging its value are separate questions. The faults reported must stay the same.

The check on the shipped tree rests on two free functions. `documentedLines` collects the raw text after the `**Line:**` mark of the help pages, and `lacksValue` compares one script line with all of those texts. The second function does three jobs. It parses each documented form, picks the longest one that fits the script line, and then decides whether a value is missing. On the way it also sets `documented`, a reference parameter that says whether any form fitted at all.

The awkward part shows at the call. The loop declares `known`, passes it into `lacksValue` inside an `if` condition, and then reads it in the `else if`. A reader has to know that the call in the first condition fills the variable used by the second one. The initial `false` is never what the second condition sees, because `lacksValue` always assigns `documented` before it returns. Two separate facts about a line therefore travel through one call, one as the result and one as a side effect.

The second weakness is the repeated parsing. For each script line, the loop in `lacksValue` runs `simplified()` and `remove(firstValue)` on every documented form, although the result depends on the form alone. The same is true of `needsValue`, which is worked out again whenever a longer candidate is found. The cost is unlikely to matter in a test. What matters more is that the meaning of the notation, `<...>` for a value and `[...]` for an optional part, is explained above one function and applied in the middle of another.

I want the parsed form to be a value of its own. A small struct, `DocumentedLine`, takes the raw text in its constructor and keeps the two things the check uses: `words`, the part before the first value, and `needsValue`. Both regular expressions move into that constructor unchanged, right below the comment that explains the brackets. `documentedLines` then returns a list of these values, so each page's line is interpreted once, when it is read.

Two questions become members, since they concern one documented line and one script line. `matches` holds the comparison that exists today: the script line equals the words, or starts with the words followed by a space. `lacksValue` holds the present return expression, namely that a value is needed and nothing but blanks follows the words. The search for the right page remains a free function, `documentedLineOf`, because it looks across the whole list. It returns a pointer, and null says that no page shows the command, so the reference parameter has no job left.

A smaller step would be to keep the function and return a pair or an enum with three outcomes. That would remove the side effect, but the parsing would still sit inside the search, and the caller would have to unpack a result made only for it. Another option is a map from the words to the flag. It does not suit the lookup, because the words of a script line are not known beforehand: the search has to try prefixes and prefer the longest. A linear scan over parsed values is the plainest expression of that rule.

Take the form `/org tax [<credits>]` and the script line `/org tax`. Today `candidate` becomes `/org tax`, which equals the line. Removing the bracketed part leaves no `<`, so `needsValue` is false, the function returns false and `known` becomes true. With the struct, `words` is `/org tax` and `needsValue` is false from the start. `documentedLineOf` returns that entry, its `lacksValue` gives false, and no fault is recorded in either case.

Now take a form such as `/tell <name>` and the bare line `/tell`. The words are `/tell`, and the `<` survives because no square brackets surround it, so a value is required. Nothing follows the words in the script line, so the present function returns true, and so does the new member. The line is a fault exactly when `dialog.valueAsked` is false. If the dialog did ask, the first condition fails and the second one fails too, because a page was found. For the line `/tell Bob` the remainder is `Bob`, and neither version complains.

The selection rule needs care. Today a candidate must be strictly longer than the words chosen so far, which start out empty. Two consequences follow: of two equally long candidates the first one stays, and a form whose words come out empty is never chosen. I keep both by comparing against zero while nothing has been found and by using the same strict comparison afterwards. If `/org` and `/org tax` were both documented, the line `/org tax` would still be judged by the longer form, whichever came first in the list.

The returned pointer refers to an element of the list handed in, so that list has to outlive it. In the test `documented` is a local constant that lives for the whole function and is never modified, and `page` lives for one pass of the inner loop. The parameter is a const reference, so no copy is involved. The struct has no default constructor, which is fine for a `QList` that is only appended to, measured and iterated.

At the call the conditions become direct. The first one asks for a page whose required value is missing although the dialog asked for none. The second asks for no page at all outside the example scripts. The order of the two branches and the text added for an unknown command stay as they are, so the joined fault message would read the same. The only other adjustment in the test is the type of `documented`, and the check that it holds more than 100 entries keeps its meaning, because there is still one entry per line found.

I see no need for a further test. The walk over the shipped tree already exercises the parsing, the search and the value rule against the real catalogue data, and its expectations do not move. What has to be confirmed is that this test still passes with its entry count and its empty fault list unchanged. Removing the value from a required form in a scratch copy of the logic would be a cheap way to see that the check can still fail.

@@ -59,41 +59,57 @@
     QString command;
 };
 
-// The line each help page of the catalogue documents, such as "/org tax [<credits>]":
-// <...> stands for a value, [...] for a part that may be left out.
-QStringList documentedLines()
+// The line a help page documents, such as "/org tax [<credits>]": <...> stands for a value,
+// [...] for a part that may be left out.
+struct DocumentedLine {
+    explicit DocumentedLine(const QString& form)
+    {
+        static const QRegularExpression optional(QStringLiteral("\\[[^\\]]*\\]"));
+        static const QRegularExpression firstValue(QStringLiteral("(^| )[<\\[\"].*$"));
+        words = form.simplified().remove(firstValue);
+        needsValue = QString(form).remove(optional).contains(QLatin1Char('<'));
+    }
+    // Whether a script line is this command, alone or with something after it.
+    bool matches(const QString& line) const
+    {
+        return line == words || line.startsWith(words + QLatin1Char(' '));
+    }
+    // Whether a script line that matches lacks the value the page requires.
+    bool lacksValue(const QString& line) const
+    {
+        return needsValue && line.mid(words.size()).trimmed().isEmpty();
+    }
+    QString words;  // what stands before the first value: "/org tax"
+    bool needsValue = false;
+};
+
+// The lines documented by the help pages of the catalogue.
+QList<DocumentedLine> documentedLines()
 {
     QList<CatalogueSource::Problem> problems;
     const CatalogueSource source = CatalogueSource::read(
         qEnvironmentVariable("ZANDREL_TEST_SOURCE_DIR") + QStringLiteral("/catalogue/data"), problems);
     static const QRegularExpression mark(QStringLiteral("^\\*\\*Line:\\*\\* *(.+)$"),
                                          QRegularExpression::MultilineOption);
-    QStringList lines;
+    QList<DocumentedLine> lines;
     for (const CatalogueSource::Command& command : source.commands) {
         const QRegularExpressionMatch match = mark.match(command.help);
         if (match.hasMatch())
-            lines << match.captured(1).trimmed();
+            lines << DocumentedLine(match.captured(1).trimmed());
     }
     return lines;
 }
 
-// Whether a script line lacks a value that the page of its command requires. `documented`
-// tells whether any page shows the line's command at all.
-bool lacksValue(const QString& line, const QStringList& documentedLines, bool& documented)
+// The documented line with the longest words that match a script line; null when no page
+// shows the line's command at all.
+const DocumentedLine* documentedLineOf(const QString& line, const QList<DocumentedLine>& documented)
 {
-    static const QRegularExpression optional(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QRegularExpression firstValue(QStringLiteral("(^| )[<\\[\"].*$"));
-    QString words; // the words of the longest documented line that starts the line: "/org tax"
-    bool needsValue = false;
-    for (const QString& form : documentedLines) {
-        const QString candidate = form.simplified().remove(firstValue);
-        if (candidate.size() > words.size() && (line == candidate || line.startsWith(candidate + QLatin1Char(' ')))) {
-            words = candidate;
-            needsValue = QString(form).remove(optional).contains(QLatin1Char('<'));
-        }
-    }
-    documented = !words.isEmpty();
-    return needsValue && line.mid(words.size()).trimmed().isEmpty();
+    const DocumentedLine* longest = nullptr;
+    for (const DocumentedLine& candidate : documented) {
+        if (candidate.words.size() > (longest ? longest->words.size() : 0) && candidate.matches(line))
+            longest = &candidate;
+    }
+    return longest;
 }
 
 }
@@ -269,7 +285,7 @@
     // dialog asked for one.
     void shippedTreeWritesCompleteLines()
     {
-        const QStringList documented = documentedLines();
+        const QList<DocumentedLine> documented = documentedLines();
         QVERIFY(documented.size() > 100);
         // Started in a folder without scripts, so the scripts group lists its catalogue
         // commands too.
@@ -296,10 +312,10 @@
                 QCoreApplication::processEvents();
                 ++walked;
                 for (const QString& line : window->editor()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    bool known = false;
-                    if (lacksValue(line, documented, known) && !dialog.valueAsked)
+                    const DocumentedLine* page = documentedLineOf(line, documented);
+                    if (page && page->lacksValue(line) && !dialog.valueAsked)
                         faults << line;
-                    else if (!known && !examples)
+                    else if (!page && !examples)
                         faults << line + QStringLiteral(" (no page shows its line)");
                 }
             }
